Pressing OK in Program Options should not alter or reject a stored value whose field the user left alone. Today three cases go wrong. A stored number of months outside the allowed range blocks OK, even when only a tick box was changed. An unknown print font size appears as "Small" and is saved as "Small". A backup path that is not valid UTF-8 is saved with replacement characters. Such untouched values should be kept exactly as they were read, and an unknown font size should show as no selection. Changed fields must be stored and checked as they are now.

The sheet reads the options once into m_start, fills its fields from that copy, and at OK builds the options to be stored from the fields again. That round trip is only safe when a field can show the stored value and give the same value back. For three fields this does not always hold, and in each of them OK treats the content of the field as if the user had entered it.

The first field is the number of months. It is filled with QString::number(m_start.database.defaultRangeMonths), whatever that number is. In store, the text must pass readWholeNumber with the bounds 0 and DatabaseOptions::kMaxRangeMonths, or refuse is called and the function returns. The check does not ask whether the user typed that text.

An out-of-range number is not far-fetched. The options header says that the database keeps the months in one signed byte and that more than 127 would come back negative. A file holding 200 there therefore probably reads as -56, unless the reading code corrects it, which still has to be checked. With -56 in m_start the field opens with "-56". A user who only ticks "Prompt for Backup on exit" and presses OK is refused because of a number they never touched.

The second field is the print font size. The box has the items "Small", "Medium" and "Large", and setCurrentText does nothing on this box when the text matches no item. Because addItems has already made the first item current, a stored "Huge" leaves the box on "Small", as the comment there admits. The collecting code then takes currentText without any condition, so "Huge" becomes "Small" in the settings after an OK that concerned something else.

The third field is the backup path. It goes through QString::fromStdString on the way in and toStdString on the way out. Bytes that are not valid UTF-8 become U+FFFD in the first step, and the second step writes U+FFFD in UTF-8. For a stored path "/backup/Caf\xE9", the last byte E9 comes back as the three bytes EF BF BD, so the path names a different folder. Such a path probably dates from an older settings file, since text in Windows-1252 is something the program already has to deal with in its data.

All three have the same cause, so I want one rule for them: a field that is still as the sheet opened it gives the stored value itself, and not a value made from its text. I put this rule into three small functions in the unnamed namespace: chosenMonths, chosenPrintFontSize and chosenBackupPath. Each takes the widget and the options as they were read. No declaration outside this source file has to change for that.

To decide whether a line edit is untouched, I compare its text with the text it was opened with. The modified flag looks like the obvious candidate, because the password field already uses it. However, setText clears that flag, so a path put in by code would pass for an untouched one and be dropped. Comparing the texts has no such gap. To keep the builder and the comparison from drifting apart, monthsText and backupPathText produce the opening text for both.

The comparison means that a user who types something else and then restores the opening text counts as not having changed the field. I think that is right, because the field then looks exactly as it did at the start. For the path it is even the better result, since typing the replacement character back should not damage the stored bytes. Where the stored value does survive the conversion, keeping it and reading it back from the text give the same result.

For the months, chosenMonths returns an std::optional<int>: the stored number for an untouched text, the number read for a changed text within the range, and nothing otherwise. Both store and collect call it, so the check and the value that is collected cannot disagree. With -56 stored and the field left alone, store now gets -56 and goes on, and collect passes -56 back. If the user types "200" or "-5", the result is still empty and the same message appears.

I considered correcting a stored -56 to 0 or to the upper limit when the page is built. That would quietly change an option that the user did not ask to change, which is the very fault I am removing in the other two fields. It would also have to guess what the number was meant to be. The field keeps showing "-56", so the user can see it and enter a proper number.

The font box needs a different way to recognise the untouched state, because there is no item for an unknown size. I set its index from findText, which gives -1 for a text that is none of the items, and setCurrentIndex(-1) leaves the box empty. chosenPrintFontSize then returns the stored size while the index is below 0. For "Medium" findText gives 1, so the known sizes are selected as before.

Keeping "Small" on display and storing "Huge" behind it would be worse than an empty box. The sheet would claim a size that is not the stored one, and a user who really wants "Small" would have no way to say so. An added fourth item with the unknown text would avoid that as well, but it would offer the size as if the program supported it. With the empty box, picking any of the three items replaces the stored size, and Cancel remains the way back.

One limit remains in the path field, and I accept it. If the user edits a path that is shown with a replacement character and leaves that character in place, the new text is stored as it stands. At that point the text is the user's choice, and there is no sound way to map parts of it back to the old bytes. Some comments also need mending: the overview at the top, the one about the upper limit of the months, the one about the font box and the one about the fallback in collect.

A test should open the sheet with -56 months, change one tick box and press OK, then expect the sheet to close with -56 still stored. It should also enter "200" in that sheet and expect the refusal. For the font it should store "Huge", expect index -1 and "Huge" after OK, and then "Large" after picking that item. For the path it should pin that the byte E9 survives an untouched OK, and that a path put in by setText is stored.

@@ -1,9 +1,12 @@
 /*
  * Shows the program options on three tab pages and writes them back when OK is pressed. The
  * options are read once into m_start, and the page builders fill their fields from that copy. OK
- * runs store, which checks the number of months and then the password, and saves only what collect
- * gathers once both pass. A refused field keeps the sheet open with the caret in that field. Help,
- * by button or by F1, sends the topic of the page in front.
+ * runs store, which checks a changed number of months and then the password, and saves only what
+ * collect gathers once both pass. A refused field keeps the sheet open with the caret in that
+ * field. A stored value that its field cannot show or would refuse (a number of months outside the
+ * range, an unknown print font size, a backup path that is not UTF-8) is stored again as it was
+ * read, as long as the user leaves its field alone. Help, by button or by F1, sends the topic of
+ * the page in front.
  */
 #include "ProgramOptionsSheet.h"
 
@@ -27,6 +30,51 @@
 namespace kestrava {
 
 namespace {
+
+    // The text the months field opens with. The header keeps the number in one signed byte, so it
+    // can lie outside the range: 200 stored there comes back as -56.
+    QString monthsText(const ProgramOptions& start)
+    {
+        return QString::number(start.database.defaultRangeMonths);
+    }
+
+    // The text the backup path field opens with. Bytes that are not UTF-8 become U+FFFD here, and
+    // such a text does not lead back to the stored path.
+    QString backupPathText(const ProgramOptions& start)
+    {
+        return QString::fromStdString(start.backupPath);
+    }
+
+    // The chosen... functions give the value that OK stores for a field. A field that is still as
+    // the sheet opened it gives the stored value itself, not one made from what it shows. The texts
+    // are compared because the modified flag does not tell: setText clears it, so a text put in by
+    // code would pass for an untouched one.
+
+    // Nothing when the text was changed to something that is not a number in the range.
+    std::optional<int> chosenMonths(const QLineEdit& field, const ProgramOptions& start)
+    {
+        if (field.text() == monthsText(start))
+            return start.database.defaultRangeMonths;
+        const auto months = readWholeNumber(field.text().toStdString(), 0, DatabaseOptions::kMaxRangeMonths);
+        if (!months)
+            return std::nullopt;
+        return int(*months);
+    }
+
+    // The box has no current item while the stored size is none of its items and none was picked.
+    std::string chosenPrintFontSize(const QComboBox& box, const ProgramOptions& start)
+    {
+        if (box.currentIndex() < 0)
+            return start.printFontSize;
+        return box.currentText().toStdString();
+    }
+
+    std::string chosenBackupPath(const QLineEdit& field, const ProgramOptions& start)
+    {
+        if (field.text() == backupPathText(start))
+            return start.backupPath;
+        return field.text().toStdString();
+    }
 
     // The box is made without a parent; the layout it is added to gives it one, which then owns
     // it.
@@ -99,10 +147,10 @@
 QWidget* ProgramOptionsSheet::makePreferencesPage(const QString& datePattern)
 {
     // Plain text read at OK: a spin box would drop a third digit ("999" became 99) without a word.
-    m_months = new QLineEdit(QString::number(m_start.database.defaultRangeMonths));
+    m_months = new QLineEdit(monthsText(m_start));
     m_months->setObjectName("rangeMonths");
-    // Nine digits reach 999999999 at most, which still fits a 32-bit int; the real upper limit is
-    // checked at OK.
+    // Nine digits reach 999999999 at most, which still fits a 32-bit int; the real range is checked
+    // at OK, and only for a text that differs from the one set here.
     m_months->setMaxLength(9);
     // The placeholder only shows that a password is stored; the password itself is never put in
     // the field. Whether the text counts as a new password is decided by the field's modified
@@ -145,8 +193,10 @@
     m_printFont = new QComboBox;
     m_printFont->setObjectName("printFontSize");
     m_printFont->addItems({ "Small", "Medium", "Large" });
-    // A stored size that is none of the three items leaves the box on its first one, "Small".
-    m_printFont->setCurrentText(QString::fromStdString(m_start.printFontSize));
+    // For a stored size that is none of the three items findText gives -1, which leaves the box
+    // empty: it must not show a size that is not the stored one. The stored size is kept until the
+    // user picks an item.
+    m_printFont->setCurrentIndex(m_printFont->findText(QString::fromStdString(m_start.printFontSize)));
 
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -167,7 +217,7 @@
 QWidget* ProgramOptionsSheet::makeBackupPage()
 {
     m_backupOnExit = checkBox("Prompt for &Backup on exit", "backupOnExit", m_start.database.backupOnExit);
-    m_backupPath = new QLineEdit(QString::fromStdString(m_start.backupPath));
+    m_backupPath = new QLineEdit(backupPathText(m_start));
     m_backupPath->setObjectName("backupPath");
     auto* group = new QGroupBox("Backup Options");
     auto* form = new QFormLayout(group);
@@ -195,11 +245,10 @@
     ProgramOptions options = m_start;
     options.remindSchedule = m_remind->isChecked();
     options.executeSchedule = m_execute->isChecked();
-    // store has checked the same text against the same range before it calls this, so the fallback
-    // to the old value only guards a call without that check.
+    // store has refused a text that gives no number before it calls this, so the fallback to the
+    // old value only guards a call without that check.
     options.database.defaultRangeMonths
-        = int(readWholeNumber(m_months->text().toStdString(), 0, DatabaseOptions::kMaxRangeMonths)
-                  .value_or(m_start.database.defaultRangeMonths));
+        = chosenMonths(*m_months, m_start).value_or(m_start.database.defaultRangeMonths);
     options.database.newPassword.reset();
     // An unset newPassword stands for "no change". With a stored password and an untouched field
     // it stays unset, so the asterisks are never taken for a password. An edited field sets it,
@@ -213,9 +262,9 @@
     options.useCommas = m_commas->isChecked();
     options.useDecimals = m_decimals->isChecked();
     options.checkAssociation = m_association->isChecked();
-    options.printFontSize = m_printFont->currentText().toStdString();
+    options.printFontSize = chosenPrintFontSize(*m_printFont, m_start);
     options.database.backupOnExit = m_backupOnExit->isChecked();
-    options.backupPath = m_backupPath->text().toStdString();
+    options.backupPath = chosenBackupPath(*m_backupPath, m_start);
     return options;
 }
 
@@ -223,7 +272,9 @@
 {
     // The checks come before any writing, so a refusal leaves the stored options as they were,
     // with no half of them saved.
-    if (!readWholeNumber(m_months->text().toStdString(), 0, DatabaseOptions::kMaxRangeMonths)) {
+    // The range binds only a number the user enters. A stored number outside it, left alone, must
+    // not keep the user from storing the other options.
+    if (!chosenMonths(*m_months, m_start)) {
         refuse(m_months, wholeNumberMessage(0, DatabaseOptions::kMaxRangeMonths));
         return;
     }
